Converting text between UTF-16 and UTF-8 asks for much more memory than the result needs. Going to UTF-8 makes room for three bytes per unit and cuts the string back afterwards, although the texts are long and mostly ASCII, so about two thirds of that room is filled for nothing. Going to UTF-16 reserves one unit per byte, which is three times too much for text in three-byte characters. Size the result by what the given text really needs, in both directions. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Both conversions size their output by a worst case. AppendUtf16AsUtf8 resizes the string to three bytes for each UTF-16 unit, writes through a raw pointer, and finally resizes down to the length it made. Utf8ToUtf16 reserves text.size() units, on the ground that no sequence gives more units than it has bytes. Both bounds are safe, but neither is close to the truth for the text that it meets most often.

The comment in AppendUtf16AsUtf8 says itself that texts are long and mostly ASCII. A text of 1000 ASCII units makes the string grow by 3000 bytes, and resize fills all of them with zeros. The loop then writes 1000 of them and the last resize drops the other 2000. Shrinking a std::string does not normally give memory back, so the caller probably goes on holding the large buffer for as long as the string lives.

The other direction has the mirror image of this problem. Take 1000 copies of U+20AC, which is E2 82 AC in UTF-8. The input has 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of memory, and it uses 1000 units of that. For plain ASCII the reservation is exact, so the waste appears with text outside ASCII, such as Japanese.

There is a smaller awkwardness in the same loop. Every code point from 0x80 upwards goes through a fresh std::string named bytes, which AppendUtf8 fills and std::copy then copies to the output. At most four bytes are involved, so a heap allocation is unlikely, but the detour exists only because AppendUtf8 appends to a string while the loop writes through a pointer.

I settle on two passes: count first, then write. The count needs the same decision about surrogates as the writing does, and that decision sits inside the loop today. If I wrote it out a second time for the count, the two could drift apart, and then the writing pass could run past the end of the buffer. So I move it into DecodeUtf16, which takes the text and an index by reference and advances the index, in the same way as DecodeUtf8. Both passes call it, so they see the same code points.

On the encoding side, Utf8Length gives one to four bytes for a code point, and WriteUtf8 takes the place of AppendUtf8. WriteUtf8 writes at a char pointer and returns the position after the last byte. The thresholds 0x80, 0x800 and 0x10000 are the same in both functions, and they have to be, because the buffer is exactly as long as the sum of the lengths. I keep the two functions next to each other for that reason, and the comment on WriteUtf8 says that it relies on Utf8Length for its room.

One alternative is to keep the worst case and call shrink_to_fit at the end. That still fills the whole area, and it adds a second allocation and a copy. It would also work against callers that reuse one string, because the header promises that AppendUtf16AsUtf8 keeps the memory of `out` for the next text. Another alternative is to drop the sizing and append byte by byte, but then the string checks its capacity at each byte and may have to grow several times within one text.

The price of counting is that each text is decoded twice. For ASCII, DecodeUtf16 does one load and one comparison, since any unit below 0xD800 is returned at once, and Utf8Length returns after its first test. In exchange, the zero fill covers a third of what it covered before. I expect this to be a gain for long texts and no noticeable loss for short ones, but that is a judgement from the code and I have not measured it.

For Utf8ToUtf16 I change only the reservation. A first loop over DecodeUtf8 adds one unit for a code point below 0x10000 and two for any other, which is the same boundary that AppendUtf16 tests. The existing loop then appends as before, and it does so without another allocation because the reserved count is what it produces. Writing through a pointer here too would mean reworking AppendUtf16 for little benefit.

The ASCII case can be followed on a mixed input. For the three units of "ab€", the present code grows the string by 9 bytes, writes 61 62 E2 82 AC and cuts it to 5 bytes. The new code counts 1 + 1 + 3 = 5, grows the string by 5 and writes the same bytes. For the pair D83D DE00, DecodeUtf16 gives 0x1F600 and Utf8Length gives 4, so the string grows by 4 bytes where it grows by 6 today, and the result is F0 9F 98 80 in both cases.

Ill-formed input deserves care, because the condition is turned around when it moves. Today a high surrogate joins the next unit only if there is one and it lies between 0xDC00 and 0xDFFF, and any other surrogate becomes kReplacement. In DecodeUtf16 the index has already moved past the first unit, so the bounds test is i >= text.size() and the neighbour is text[i]. For D83D followed by the letter a, it returns U+FFFD and leaves the index on the letter, which gives EF BF BD 61 as it does now. A low surrogate on its own is above 0xDBFF and is replaced without a look at its neighbour.

Empty text counts zero, so AppendUtf16AsUtf8 resizes the string to the size it already has and writes nothing. Text that is already in `out` stays in front, because the write position still begins at the old size. A caller that appends several values to one line, as the script runner does, therefore gets the same line. The only thing that such a caller could observe is a smaller capacity, and a reused string may grow once more when a longer text arrives.

The opening comment has to follow, since it speaks of DecodeUtf8 alone advancing the index and of a single loop. It should say that each conversion makes two passes and that both decoders advance the index. With std::copy gone, the algorithm header has no use left in the code that I touch, and I include cstddef for std::size_t in its place. I should still make sure that nothing else here uses an algorithm before I rely on that.

Tests should pin the bytes and not the capacity, because the standard library is free to round an allocation up. Useful cases are code points on each side of the length boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. I would add a high surrogate at the very end of the text, a low surrogate alone, two high surrogates before a low one, and an append to a string that already has content. Run under an address sanitizer, these cases would also expose any disagreement between Utf8Length and WriteUtf8 that writes past the allocation.

@@ -1,36 +1,46 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again,
- * with U+FFFD for anything ill-formed, and compares strings with only A to Z folded. DecodeUtf8
- * advances the caller's index, so the loop in Utf8ToUtf16 moves on by however many bytes each
- * sequence took.
+ * with U+FFFD for anything ill-formed, and compares strings with only A to Z folded. Each
+ * conversion goes over its text twice: first to count what it makes, then to write it into memory
+ * of that size. DecodeUtf8 and DecodeUtf16 advance the caller's index, so both passes move on by
+ * however much each code point took.
  */
 #include "platform/Text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace balvek::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to U+10FFFF; for example U+20AC takes the three-byte branch and gives E2
-// 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+// The number of bytes WriteUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at `at`, which must have room for Utf8Length(c) bytes, and returns the position after
+// the last one. Expects a code point up to U+10FFFF; for example U+20AC takes the three-byte
+// branch and gives E2 82 AC.
+char* WriteUtf8(char* at, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *at++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *at++ = static_cast<char>(0xC0 | (c >> 6));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *at++ = static_cast<char>(0xE0 | (c >> 12));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *at++ = static_cast<char>(0xF0 | (c >> 18));
+    *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return at;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -75,12 +85,25 @@
   return c;
 }
 
+// Decodes one UTF-16 code point at text[i], advancing i past what it consumed.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Only a high surrogate directly followed by a low one is joined; any other surrogate becomes
+  // U+FFFD.
+  if (c > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // No sequence gives more UTF-16 units than it has bytes, so this much room is enough.
-  out.reserve(text.size());
+  // Counted first, so that the room made is what the text needs: a character of three bytes is
+  // only one UTF-16 unit.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+  out.reserve(units);
   for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
 }
@@ -92,31 +115,14 @@
 }
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view text) {
-  // Room for the longest form (three bytes a unit), written in place and cut
-  // to the length made: texts are long and mostly ASCII.
+  // Counted first, so that the room made is the length written: texts are long and mostly ASCII,
+  // and room for the longest form (three bytes a unit) would be about three times what they need.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(DecodeUtf16(text, i));
   const std::size_t start = out.size();
-  // A surrogate pair is two units for four bytes, still within three bytes a unit.
-  out.resize(start + 3 * text.size());
+  out.resize(start + length);
   char* at = out.data() + start;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c < 0x80) {
-      *at++ = static_cast<char>(c);
-      continue;
-    }
-    // Only a high surrogate directly followed by a low one is joined; any other surrogate becomes
-    // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    std::string bytes;
-    AppendUtf8(bytes, c);
-    at = std::copy(bytes.begin(), bytes.end(), at);
-  }
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  for (std::size_t i = 0; i < text.size();) at = WriteUtf8(at, DecodeUtf16(text, i));
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
